The stock movement list shows one card per movement and nothing else about what a search found. To learn how much of a product moved in the period, the user has to add up quantities from cards by hand, and a search that finds nothing leaves the area blank.

Above the cards, say how many movements and how many products were found. On demand, show a table with each product's number of movements and total quantity, largest first, stating how many movements have no recorded quantity. An empty result should say "Nenhum movimento encontrado". Card texts and deletion stay as they are.

The page puts the filter bar, a separating line and the card list into one vertical layout, and nothing between the line and the cards describes the result as a whole. Each card tells one movement: its quantity, product name, launch date, EAN and SKU. A user who wants to know how much of a product entered or left stock in the period has to find that product's cards and add the quantities up. The page already holds everything needed for that sum.

What makes this cheap is that one search is one page. The comment beside `setPedirAoRolar(false)` says that scrolling asks for nothing more, so `registros()` is the whole result once the reply arrives. Totals computed from it are totals of the search, not of a part that happens to be loaded. I therefore need no new request and no agreement with the server.

For the moment of computing, I use the list's `mudou` signal, which `PagedCardList` declares as emitted after every change of what it shows. The alternative is to compute inside `buscar()`, but that is the wrong place: the coroutine is also called directly through the twins' own methods, and the list may drop a reply that a newer search has overtaken. With `mudou`, the summary is built from the records that the list has accepted, so it describes the same movements as the cards.

In the handler I decide visibility only by whether `registros()` is empty. I could also ask `carregando()` or `erro()`, but then the result would depend on whether the signal comes before or after those flags change, which still has to be checked in the list. A new search empties the records and a failure brings none, so the empty test probably covers loading, failure and an empty result alike. The panel starts hidden for the same reason.

I do not show a grand total over all products. Quantities can be fractional, as the comment in `CartaoEstoque::qtd` shows with 2.5, so some products are probably weighed while others are counted, and one sum over both means nothing. The line above the cards therefore gives counts only, and quantities are added per product. Because a long period can contain many products, the table stays closed until the user presses "Totais por produto", and it has a fixed height of 180 px with its own scrolling, which leaves the rest of the page to the cards.

Grouping needs a key, and the record's fields are optional. The SKU is the product id, so it comes first. Without it I use a non-empty EAN, and without that the name. Each kind of key gets its own prefix, so that SKU 789 and EAN "789" cannot fall into one row by accident. Movements with none of the three share a single row named "Nome não encontrado", and that row counts as one product. A movement without a SKU is not matched to another one that has it, because joining them by name would be a guess.

A missing quantity must not pass silently as zero. The card already distinguishes a recorded 0, shown as "Qtd: 0", from an absent value, shown as "Qtd não encontrada". The table keeps this distinction: a product whose movements all lack a quantity shows the same "Qtd não encontrada", and a product with some missing shows the sum of the others followed by how many have none.

Take three movements: SKU 7 with 2.5, SKU 9 with 1, and SKU 7 with no quantity. Today the user sees three cards, reading "Qtd: 2,500", "Qtd: 1" and "Qtd não encontrada", and nothing more. With the new lines the same cards stand under "3 movimentos de 2 produtos". The opened table has SKU 7 first, with 2 movements and "2,500 (1 sem quantidade)", and then SKU 9 with 1 movement and "1".

Summing doubles brings a display problem. Ten movements of 0.1 add up to 0.9999999999999999, and a formatter that writes whole numbers differently from fractions would probably show that as "1,000" instead of "1". I round each finished total to thousandths, which matches the three decimals of the "2,500" format. I do this before sorting, so that two totals that look equal also compare equal. The sort is stable, so products with equal totals keep the order in which the search returned them.

The texts for an absent quantity, name, EAN or SKU now appear in two places each, on the card and in the table. I name them once as constants next to the includes, and `CartaoEstoque::qtd`, `CartaoEstoque::nomeProduto` and the EAN and SKU lines of the card use them with unchanged wording. The table shows the product's full name, because the cut to 25 characters exists for the card, and two products whose names differ only after that point would otherwise look the same.

For an empty result I use `setTextoVazio`, which the list offers for exactly this case. It is better than a text in my own panel, because the list already separates "found nothing" from "still loading" and from a failed request, which has its own error cell. The text is "Nenhum movimento encontrado", and the summary panel stays hidden beneath the filters in that case.

Deletion needs a decision as well. After a successful delete the card stays until the dialog is closed with "Fechar" and the new search runs. I leave the movement in the totals for that time too. Removing it earlier would make the summary disagree with the cards below it, and it would bring back the in-place change that this page avoids by searching again. The comment in `deletar` now says this about both.

The open or closed state of the table lives in its checkable button. A new search may hide the panel for a while, but the button stays checked, so the table comes back open with fresh rows. While it is closed I do not fill it, since opening it computes the totals anew anyway. Both connections have to exist before the first `_refreshSearch()`, and I extend the comment there, because the order now matters for the summary as well. The header stays untouched, since the new widgets are children of the page and the handler captures them.

A test should pin down the example above with its counts, row order and quantity texts, as well as the singular form "1 movimento de 1 produto". It should also cover ten movements of 0.1 giving the same text as a single movement of 1, a product without any quantity, movements without a SKU grouped by EAN, and an empty reply that hides the panel and shows the text. One more case should open the table, search again and check that it holds only the new result. The card texts should be checked as they are today, because their constants move.

@@ -5,7 +5,8 @@
  * deletion goes from the card's button through excluir, which asks, to deletar, which sends the
  * request. The _excluindo tracker is shared by the cards and both of these steps, so that one
  * movement is not deleted twice. After a deletion or a closed form, the list is searched again
- * rather than edited in place.
+ * rather than edited in place. The summary above the cards (how many movements and products, and
+ * the totals per product) is computed from the records the list holds, each time the list changes.
  */
 #include "pages/erp/estoque_movimento_list.h"
 
@@ -25,11 +26,27 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What stands for a value that a movement lacks, the same on its card and in the totals.
+const QString kSemQtd = QStringLiteral("Qtd não encontrada");
+const QString kSemNome = QStringLiteral("Nome não encontrado");
+const QString kSemEan = QStringLiteral("Ean não encontrado");
+const QString kSemSku = QStringLiteral("Sku não encontrado");
+
+} // namespace
 
 namespace CartaoEstoque {
 
@@ -37,13 +54,13 @@
 {
     // Tests for presence, not for the value: a recorded 0 shows "Qtd: 0", 2.5 shows "Qtd: 2,500",
     // and only a missing quantity gets the other text.
-    return qtd ? QStringLiteral("Qtd: ") + QuantidadeEstoque::exibir(*qtd) : QStringLiteral("Qtd não encontrada");
+    return qtd ? QStringLiteral("Qtd: ") + QuantidadeEstoque::exibir(*qtd) : kSemQtd;
 }
 
 QString nomeProduto(const std::optional<QString> &nome)
 {
     // Names longer than 25 characters are cut without an ellipsis; shorter ones are kept whole.
-    return QStringLiteral("Nome Produto: ") + (nome ? nome->left(25) : QStringLiteral("Nome não encontrado"));
+    return QStringLiteral("Nome Produto: ") + (nome ? nome->left(25) : kSemNome);
 }
 
 } // namespace CartaoEstoque
@@ -54,6 +71,110 @@
 // literal letter, not a format code.
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
+// One row of the totals: a product and what its movements add up to.
+struct TotalProduto
+{
+    std::optional<QString> nome;
+    std::optional<QString> ean;
+    std::optional<int> sku;
+    int movimentos = 0;
+    int semQtd = 0; // movements without a quantity, which qtd leaves out
+    double qtd = 0;
+};
+
+// Movements with the same key are of one product: the sku tells it, without one the EAN, and
+// without both the name. Movements that have none of the three share one key.
+QString chaveDoProduto(const EstoqueMovimento &r)
+{
+    if (r.sku)
+        return QStringLiteral("sku:") + QString::number(*r.sku);
+    if (r.codigoEan && !r.codigoEan->isEmpty())
+        return QStringLiteral("ean:") + *r.codigoEan;
+    return QStringLiteral("nome:") + r.nomeProduto.value_or(QString());
+}
+
+// The totals of the movements, the largest quantity first; equal ones in the records' order.
+template<class Registro>
+QList<TotalProduto> totaisPorProduto(const QList<Registro> &registros)
+{
+    QList<TotalProduto> totais;
+    QHash<QString, qsizetype> posicoes;
+    for (const EstoqueMovimento &r : registros) {
+        const QString chave = chaveDoProduto(r);
+        const qsizetype posicao = posicoes.value(chave, totais.size());
+        if (posicao == totais.size()) {
+            posicoes.insert(chave, posicao);
+            totais.append(TotalProduto());
+        }
+        TotalProduto &total = totais[posicao];
+        if (!total.nome)
+            total.nome = r.nomeProduto;
+        if (!total.ean)
+            total.ean = r.codigoEan;
+        if (!total.sku)
+            total.sku = r.sku;
+        ++total.movimentos;
+        if (r.qtd)
+            total.qtd += *r.qtd;
+        else
+            ++total.semQtd;
+    }
+    // To thousandths, as quantities are shown: ten times 0.1 has to be 1, not 0.9999999999999999.
+    for (TotalProduto &total : totais)
+        total.qtd = std::round(total.qtd * 1000) / 1000;
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalProduto &a, const TotalProduto &b) { return a.qtd > b.qtd; });
+    return totais;
+}
+
+QString textoDaQtd(const TotalProduto &total)
+{
+    if (total.semQtd == total.movimentos)
+        return kSemQtd;
+    const QString qtd = QuantidadeEstoque::exibir(total.qtd);
+    return total.semQtd ? QStringLiteral("%1 (%2 sem quantidade)").arg(qtd, QString::number(total.semQtd)) : qtd;
+}
+
+QString textoDaContagem(qsizetype movimentos, qsizetype produtos)
+{
+    return QString::number(movimentos)
+           + (movimentos == 1 ? QStringLiteral(" movimento de ") : QStringLiteral(" movimentos de "))
+           + QString::number(produtos) + (produtos == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+}
+
+// The empty table of the totals; it scrolls inside, so that the cards keep their room.
+QTableWidget *criarQuadroTotais(QWidget *pai)
+{
+    const QStringList titulos{QStringLiteral("Produto"), QStringLiteral("Sku"), QStringLiteral("Ean"),
+                              QStringLiteral("Movimentos"), QStringLiteral("Qtd")};
+    auto *quadro = new QTableWidget(0, int(titulos.size()), pai);
+    quadro->setObjectName(QStringLiteral("totaisProduto"));
+    quadro->setAccessibleName(QStringLiteral("Totais por produto"));
+    quadro->setHorizontalHeaderLabels(titulos);
+    quadro->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    quadro->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    quadro->verticalHeader()->hide();
+    quadro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    quadro->setTabKeyNavigation(false);
+    quadro->setFixedHeight(180);
+    return quadro;
+}
+
+void preencherQuadroTotais(QTableWidget *quadro, const QList<TotalProduto> &totais)
+{
+    quadro->setRowCount(0);
+    quadro->setRowCount(int(totais.size()));
+    for (int linha = 0; linha < quadro->rowCount(); ++linha) {
+        const TotalProduto &total = totais.at(linha);
+        // In the order of the titles; the name is whole here, unlike on the card.
+        const QStringList textos{total.nome.value_or(kSemNome), total.sku ? QString::number(*total.sku) : kSemSku,
+                                 total.ean.value_or(kSemEan), QString::number(total.movimentos), textoDaQtd(total)};
+        for (int coluna = 0; coluna < int(textos.size()); ++coluna)
+            quadro->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
+    }
+}
+
 } // namespace
 
 template<class Registro>
@@ -63,7 +184,8 @@
     // Reads the member, because the parameter has already been moved from.
     setObjectName(_tabela.objectName);
     setStyleSheet(QStringLiteral("QDateEdit { border: 1px solid #79747E; border-radius: 6px; padding: 0 10px;"
-                                 " min-height: 38px; font-size: 14px; }") +
+                                 " min-height: 38px; font-size: 14px; }"
+                                 " QTableWidget#totaisProduto { border: 1px solid #BDBDBD; border-radius: 6px; }") +
                   FormKit::cardStyle(QStringLiteral("cartaoEstoque"), 12));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +205,31 @@
     traco->setFrameShape(QFrame::HLine);
     traco->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
     root->addWidget(traco);
+
+    // What the search found, hidden while there is no record; the totals open with their button.
+    auto *resumo = new QFrame(this);
+    resumo->setObjectName(QStringLiteral("resumoEstoque"));
+    resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    resumo->hide();
+    auto *linhasResumo = new QVBoxLayout(resumo);
+    linhasResumo->setContentsMargins(12, 8, 12, 8);
+    linhasResumo->setSpacing(6);
+    auto *cabecalho = new QHBoxLayout();
+    auto *contagem = FormKit::plainLabel(QString(), resumo, {.objectName = QStringLiteral("contagemEstoque"), .bold = true, .wordWrap = true});
+    cabecalho->addWidget(contagem, 1);
+    auto *verTotais = new QToolButton(resumo);
+    verTotais->setObjectName(QStringLiteral("verTotais"));
+    verTotais->setText(QStringLiteral("Totais por produto"));
+    verTotais->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    verTotais->setArrowType(Qt::RightArrow);
+    verTotais->setAutoRaise(true);
+    verTotais->setCheckable(true);
+    cabecalho->addWidget(verTotais);
+    linhasResumo->addLayout(cabecalho);
+    auto *quadro = criarQuadroTotais(resumo);
+    quadro->hide();
+    linhasResumo->addWidget(quadro);
+    root->addWidget(resumo);
 
     // Cells at most 300 px wide (400 in a window narrower than 600 px), 1.2 times as wide as high.
     PagedCardList::Grade grade{300, 400, 1.2, 1.2, 12, 0};
@@ -96,12 +243,29 @@
     // the one under way, whose reply is dropped.
     _lista->setPedirAoRolar(false);
     _lista->setUmPedidoPorVez(true);
+    _lista->setTextoVazio(QStringLiteral("Nenhum movimento encontrado"));
     root->addWidget(_lista, 1);
 
     QObject::connect(_filtros, &FilterBar::buscar, this, [this] { _refreshSearch(); });
     QObject::connect(novo, &QAbstractButton::clicked, this, [this] { launch(abrirForm()); });
 
-    // Must stay last: the first search reads the filters and fills the list, both created above.
+    // The records are the whole result, so their totals are those of the search. The table is
+    // filled only while it is open; opening it computes the totals again.
+    auto mostrarResumo = [this, resumo, contagem, verTotais, quadro] {
+        const QList<TotalProduto> totais = totaisPorProduto(registros());
+        const bool aberto = verTotais->isChecked();
+        contagem->setText(textoDaContagem(registros().size(), totais.size()));
+        verTotais->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        if (aberto)
+            preencherQuadroTotais(quadro, totais);
+        quadro->setVisible(aberto);
+        resumo->setVisible(!registros().isEmpty());
+    };
+    QObject::connect(_lista, &PagedCardList::mudou, this, mostrarResumo);
+    QObject::connect(verTotais, &QToolButton::toggled, this, mostrarResumo);
+
+    // Must stay last: the first search reads the filters and fills the list, whose signal updates
+    // the summary; all of them are set up above.
     _refreshSearch();
 }
 
@@ -158,8 +322,8 @@
     linha("dataLancamento", QStringLiteral("Data Lançamento: ")
                                 + (r.dataLancamento ? r.dataLancamento->toString(QStringLiteral("dd/MM/yyyy"))
                                                     : QStringLiteral("Data nao encontrada")));
-    linha("codigoEan", QStringLiteral("Ean Produto: ") + r.codigoEan.value_or(QStringLiteral("Ean não encontrado")));
-    linha("sku", QStringLiteral("Sku Produto: ") + (r.sku ? QString::number(*r.sku) : QStringLiteral("Sku não encontrado")));
+    linha("codigoEan", QStringLiteral("Ean Produto: ") + r.codigoEan.value_or(kSemEan));
+    linha("sku", QStringLiteral("Sku Produto: ") + (r.sku ? QString::number(*r.sku) : kSemSku));
     l->addStretch(1);
     auto *rodape = new QHBoxLayout();
     rodape->addStretch(1);
@@ -225,7 +389,8 @@
         co_await showErrorModal(this, QStringLiteral("Ocorreu um erro ao tentar deletar o estoque"), std::move(nada));
         co_return;
     }
-    // The card goes only with the search that follows, when the dialog is closed with "Fechar".
+    // The card goes only with the search that follows, when the dialog is closed with "Fechar";
+    // until then the movement also stays in the totals, which agree with the cards shown.
     Callback buscarDeNovo = [this, self] {
         if (self)
             _refreshSearch();
